When a directory is listed with full details, the read-only attribute can be wrong if the directory holds symbolic links to files on another file system. A link to a file on a read-only mount can mark the user's own writable files beside it as read-only, and a link can just as well take over the answer that belongs to its neighbours. The attribute should describe the file each entry really leads to, whatever order the entries come in. What the walk learns about an entry should also be kept together, so its origin stays clear. Names, sizes, time stamps and the other attributes must not change.

The problem is in `EntryLookUp::ReadOnly`. It first looks at the mode bits and answers true when no write bit is set. It then computes `own`, which holds for the superuser and for an owner who has the owner's write bit. For such a file only a read-only mount can still refuse a write, so the code makes one `CanWrite` call, stores the outcome in `cursor_.place_writable`, and reuses it for every later file that is `own`. That is a sensible saving for a large directory, because it avoids one call per entry.

The saving rests on the assumption that all these files lie on the file system of the directory being walked. A symbolic link breaks that assumption. For a link, `FindNextEntry` calls `look_up.Status`, which follows the link, so the mode and owner that reach `ReadOnly` are those of the target. The target may lie on a different mount, yet its answer is stored as if it described the directory. The reverse also happens: an answer learnt from a file in the directory is applied to a target elsewhere.

Take a writable directory with two entries, handed out in this order: ALPHA.CFG, a link to a file on a read-only mount, and BETA.CFG, a regular file. Both files belong to the current user and have mode 0644. Under the present lines, ALPHA.CFG finds `place_writable` at -1, so `CanWrite` is called and gives -EROFS. `place_writable` becomes 0 and ALPHA.CFG gets `kReadOnly`, which is correct. BETA.CFG is also `own`, finds `place_writable` at 0, and gets `kReadOnly` as well, although the user can write it.

Now swap the roles, so that ALPHA.CFG is the regular file and BETA.CFG the link. ALPHA.CFG is checked first, `CanWrite` gives 0, and `place_writable` becomes 1. BETA.CFG then takes that 1 and is listed as writable, although its target refuses writes. The same set of files therefore gets different attributes depending only on how the names sort, which no program reading the listing can make sense of.

This matters beyond the look of a listing. `Dos::ReadOnly`, which file operations such as opening for writing consult, makes a write check on the individual path and has no shared answer. A listing can therefore call a file read-only while an open for writing succeeds, or call it writable while the open is refused. The two should agree about the same file, at least as far as the moment of asking allows.

The fix needs one fact that `ReadOnly` does not receive today: whether the status came through a link. The present signature takes only the name and a `HostStatus`, and a followed status looks exactly like that of an ordinary file. `FindNextEntry` knows the answer for a moment, while `kind` is `SymbolicLink`, but it then overwrites `kind` with the target's kind. By the time the write permission is looked up, the origin is lost.

I could add another local flag next to `known` and pass it along. The loop already carries `status`, `known` and `kind` as three separate variables whose meanings depend on one another, and a fourth would make that harder to follow. I prefer a small struct, `EntryFacts`, which holds the kind, the status, whether the status is valid, and `through_link`. Two members of `EntryLookUp` fill it: `LearnKind` for what every entry needs, and `LearnStatus` for what only a whole entry needs. The loop then reads as a sequence of questions, and `ReadOnly` receives the facts as a unit.

Another option is to compare device numbers, since `HostStatus` carries `device`. That would let a link whose target is on the directory's own file system share the stored answer. However, the cursor keeps no device for the directory, and its definition lives in a header that I want to leave alone. Getting the number inside the walk would take an additional status call. A device number is also not quite the same thing as a mount, because one file system can be mounted writable in one place and read-only in another. The link flag is simpler and errs on the side of asking.

The new rule in `ReadOnly` is short. `in_place` is true when the file is `own` and did not come through a link. Only an `in_place` file may use `place_writable`, and only an `in_place` file may set it. Every other file with a write bit gets its own `CanWrite` call and returns that result. `CanWrite` probably follows the link just as the status call does, since `faccessat` does so by default, so it asks about the same target.

With that rule, the first example gives the right result. ALPHA.CFG is a link, so `CanWrite` returns -EROFS, the entry gets `kReadOnly`, and `place_writable` stays at -1. BETA.CFG is `in_place`, makes its own check, gets 0, sets `place_writable` to 1, and is listed with `kArchive` alone. In the swapped order, ALPHA.CFG sets `place_writable` to 1, and BETA.CFG, being the link, still makes its own check and gets `kReadOnly`. The result no longer depends on the order.

The cost is one additional write check for a link to an own file that could previously borrow the stored answer. A directory of ordinary files makes exactly the calls it makes today. Walks that ask for `FindDetail::NameAndKind`, as the interrupt services do, return before the write permission is considered, so they see no difference in cost or in attributes.

The rest of the move has to keep its edge cases. An entry of unknown kind still gets a `LinkStatus` call first, and is skipped when that fails. A link whose target cannot be reached still becomes `Other`, and so gets `kSystem`, provided the link itself is still there; if it has vanished, the entry is skipped. When the kind is already `Other` or the status is already known, `LearnStatus` makes no call. It reports an entry as gone only for -ENOENT, so an entry whose status fails for another reason is still handed out without size or time, as now.

I also want to keep a subtle point in the stored answer. When the first `in_place` check fails with something other than -EROFS, the present code marks that one file read-only but stores 1 for the directory. That is deliberate, because such a refusal says something about the file and not about the mount. The new lines keep this. The comment above `ReadOnly` does need to change, because its claim that one check speaks for the whole directory is not true of links.

A test should wrap the host file system so that `CanWriteAt` answers -EROFS for one chosen name, since a real read-only mount is awkward to set up. It should list a directory with a link that sorts before an own regular file, and another with the link after it, and expect `kReadOnly` on the link alone in both. A third case should make the directory's own files answer -EROFS while the link's target is writable, and expect the link to come out without the bit. Because the superuser counts as `own` too, these cases hold whichever user runs them.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// What the walk has learnt of one entry so far.
+struct EntryFacts {
+  HostListedKind kind = HostListedKind::Unknown;  // for a link, what it leads to
+  HostStatus status;                              // the entry's, or its link's target's
+  bool known = false;                             // status holds that
+  bool through_link = false;                      // the target may lie on another file system
+};
+
 HostListedKind KindOfStatus(const HostStatus& status) {
   switch (status.type) {
     case HostEntryType::Regular:
@@ -116,6 +124,38 @@
 class Dos::EntryLookUp {
  public:
   EntryLookUp(HostFileSystem& host, FindCursor& cursor) : host_(host), cursor_(cursor) {}
+  // The kind as the listing told it; a status call only where it did not
+  // say, or for a link, to learn what it leads to. False when the entry is
+  // gone since the listing.
+  bool LearnKind(std::string_view listed_name, HostListedKind listed, EntryFacts& facts) {
+    facts.kind = listed;
+    if (listed != HostListedKind::Unknown && listed != HostListedKind::SymbolicLink) return true;
+    const std::string name(listed_name);
+    if (listed == HostListedKind::Unknown) {
+      if (LinkStatus(name, facts.status) != 0) return false;
+      facts.known = true;
+      facts.kind = KindOfStatus(facts.status);
+    }
+    if (facts.kind != HostListedKind::SymbolicLink) return true;
+    facts.through_link = true;
+    facts.known = Status(name, facts.status) == 0;
+    if (!facts.known) {
+      // A link to nothing, unless the link itself is gone.
+      facts.kind = HostListedKind::Other;
+      return LinkStatus(name, facts.status) == 0;
+    }
+    facts.kind = KindOfStatus(facts.status);
+    if (facts.kind == HostListedKind::SymbolicLink) facts.kind = HostListedKind::Other;
+    return true;
+  }
+  // The status of an entry whose kind is learnt, unless it came with the
+  // kind. False when the entry is gone since the listing.
+  bool LearnStatus(const std::string& name, EntryFacts& facts) {
+    if (facts.known || facts.kind == HostListedKind::Other) return true;
+    const int result = Status(name, facts.status);
+    facts.known = result == 0;
+    return result != -ENOENT;
+  }
   int Status(const std::string& name, HostStatus& status) {
     if (const int fd = Directory(); fd >= 0) return host_.StatusAt(fd, name, status);
     return host_.Status(JoinHostPath(cursor_.directory, {name}), status);
@@ -130,14 +170,18 @@
   }
   // The status tells most: no write bit, or the owner's (or the
   // superuser's) own bit, which only a read-only mount still refuses, and
-  // one write check says that for the whole directory. Others ask.
-  bool ReadOnly(const std::string& name, const HostStatus& status) {
+  // one write check says that for all such files of the directory itself.
+  // A link's target may lie on another file system: it is asked about by
+  // itself, and its answer says nothing of the others. The rest ask too.
+  bool ReadOnly(const std::string& name, const EntryFacts& facts) {
+    const HostStatus& status = facts.status;
     if ((status.mode & 0222) == 0) return true;
     const std::uint32_t user = cursor_.user;
     const bool own = user == 0 || (user == status.owner && (status.mode & 0200) != 0);
-    if (own && cursor_.place_writable >= 0) return cursor_.place_writable == 0;
+    const bool in_place = own && !facts.through_link;
+    if (in_place && cursor_.place_writable >= 0) return cursor_.place_writable == 0;
     const int result = CanWrite(name);
-    if (own) cursor_.place_writable = result == -EROFS ? 0 : 1;
+    if (in_place) cursor_.place_writable = result == -EROFS ? 0 : 1;
     return result != 0;
   }
 
@@ -190,28 +234,11 @@
     const FcbName& short_form = listing.ShortForm(i);
     if (!HasShortName(short_form) || !MatchesPattern(short_form, cursor.wanted_form)) continue;
     const std::string_view listed_name = listing.Name(i);
-    // The kind as the listing told it; a status call only where it did not
-    // say, or for a link, to learn what it leads to.
-    HostStatus status;
-    bool known = false;  // status holds the entry (or its link's target)
-    HostListedKind kind = listing.Kind(i);
-    if (kind == HostListedKind::Unknown || kind == HostListedKind::SymbolicLink) {
-      const std::string host_name(listed_name);
-      if (kind == HostListedKind::Unknown) {
-        if (look_up.LinkStatus(host_name, status) != 0) continue;  // gone since the listing
-        known = true;
-        kind = KindOfStatus(status);
-      }
-      if (kind == HostListedKind::SymbolicLink) {
-        known = look_up.Status(host_name, status) == 0;
-        if (!known && look_up.LinkStatus(host_name, status) != 0) continue;  // gone
-        kind = !known ? HostListedKind::Other : KindOfStatus(status);        // to nothing
-        if (kind == HostListedKind::SymbolicLink) kind = HostListedKind::Other;
-      }
-    }
-    std::uint8_t attributes = kind == HostListedKind::Directory ? attribute::kDirectory
-                              : kind == HostListedKind::Regular ? attribute::kArchive
-                                                                : attribute::kSystem;
+    EntryFacts facts;
+    if (!look_up.LearnKind(listed_name, listing.Kind(i), facts)) continue;  // gone
+    std::uint8_t attributes = facts.kind == HostListedKind::Directory ? attribute::kDirectory
+                              : facts.kind == HostListedKind::Regular ? attribute::kArchive
+                                                                      : attribute::kSystem;
     if (listed_name.front() == '.') attributes |= attribute::kHidden;
     if (!Wanted(attributes, cursor.attribute_mask)) continue;
 
@@ -222,22 +249,18 @@
 
     // Handed out whole: now its size, time and write permission.
     std::string host_name(listed_name);
-    if (!known && kind != HostListedKind::Other) {
-      const int result = look_up.Status(host_name, status);
-      if (result == -ENOENT) continue;  // gone since the listing
-      known = result == 0;
-    }
+    if (!look_up.LearnStatus(host_name, facts)) continue;  // gone since the listing
     entry.full_name = cursor.prefix + entry.short_name;
     entry.host_path = cursor.directory;
     if (entry.host_path.back() != '/') entry.host_path.push_back('/');
     entry.host_path += host_name;
-    if (known && kind == HostListedKind::Regular) {
-      if (look_up.ReadOnly(host_name, status)) entry.attributes |= attribute::kReadOnly;
+    if (facts.known && facts.kind == HostListedKind::Regular) {
+      if (look_up.ReadOnly(host_name, facts)) entry.attributes |= attribute::kReadOnly;
       entry.size = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(status.size, std::numeric_limits<std::uint32_t>::max()));
-    }
-    if (known) {
-      const DosStamp stamp = StampOf(status.modified);
+          std::min<std::uint64_t>(facts.status.size, std::numeric_limits<std::uint32_t>::max()));
+    }
+    if (facts.known) {
+      const DosStamp stamp = StampOf(facts.status.modified);
       entry.time = stamp.time;
       entry.date = stamp.date;
     }
